When a drawing target cannot be opened, the reason in *error is a fixed sentence that drops the cause EGL or GLFW recorded. Failing setups are hard to tell apart: "EGL surfaceless display unavailable" reads the same for an unsupported platform and a driver that will not start. A context without framebuffer functions is even reported as one that cannot be made current.

Please have the failures of EGL and GLFW calls name the recorded cause after today's wording, give missing framebuffer functions their own reason, and have the off-screen size failure state the requested size and the renderbuffer limit.

The header promises null with the reason in *error, so that string is probably the main thing a user has when a target does not open. At present each failure branch in both init functions assigns a fixed sentence. The sentence says which step failed, but not why, although both libraries record an error code for the failing call and offer a function to read it.

The surfaceless display check shows the cost. It joins two failures with an or: display_ is EGL_NO_DISPLAY, or eglInitialize returns false. Both give "EGL surfaceless display unavailable". If the implementation rejects the platform with EGL_BAD_PARAMETER, the reader gets that sentence, and if initialisation fails with EGL_NOT_INITIALIZED, the reader gets the same one. The first points to a missing extension and the second to a driver or device problem, so the distinction matters.

The make-current branch is worse, because it can state something false. Its condition is a failed eglMakeCurrent or a failed gl_.load(), and both report "EGL cannot make the OpenGL context current". When load() fails, the context has already been made current successfully. I split the condition in two, keep today's sentence for the first half, and give the second half "OpenGL lacks the framebuffer object functions". The order of the two calls stays as it is, since the second half is only reached once eglMakeCurrent has succeeded.

For EGL I want one helper, withEglError, that takes the existing sentence and appends the recorded error in brackets. It depends on eglGetError reporting on the most recent EGL call in the thread, so it must run directly after the failing call. In the display, API, config, context and make-current branches the assignment to *error is the first statement, so no other EGL call comes between. The load() branch must not use it: a lookup that finds nothing is not necessarily an EGL error, and a code appended there could mislead.

The config branch needs some care. Its condition fires when eglChooseConfig fails, but also when the call succeeds and count is below 1. In the second case EGL records EGL_SUCCESS, and appending that to a failure message would be absurd. The helper therefore returns the sentence unchanged when the code is EGL_SUCCESS. The result is "EGL has no OpenGL configuration" when nothing matches, and the same words followed by, say, "(EGL_BAD_ATTRIBUTE)" when the call itself fails. The same rule covers a platform lookup that yields no display without recording an error.

The code should appear as a name and not as a number, because 12297 means little to a reader while EGL_BAD_MATCH can be looked up at once. EGL has no function that turns a code into text, so a switch over the error codes of core EGL is needed. An extension may define further codes, so the default branch falls back to "EGL error" followed by the decimal value. That way an unfamiliar code is still reported instead of being dropped.

GLFW already supplies a readable description through glfwGetError, so its helper only copies that text. The alternative is glfwSetErrorCallback, but it would replace any callback the program has installed and would need somewhere to keep the message until init reads it. glfwGetError needs GLFW 3.3, which the build probably has, though that should be checked. The description pointer belongs to GLFW and stays valid only until the next error or until termination, so the helper builds a std::string from it at once, while init is still running.

In the window init, the two calls that can fail are glfwInit and glfwCreateWindow. GLFW keeps the last error until it is read, and a successful call does not clear it. Because each of these calls reports its own error when it fails, the last error is the one that belongs to it. If GLFW has no error to give, the helper returns the plain sentence, so that case reads exactly as it does now.

The off-screen size failure has a different kind of cause. resize returns only a bool, and its signature comes from the header, so I leave it alone. What helps the reader is the requested size next to GL_MAX_RENDERBUFFER_SIZE, and init can query that limit itself because the context is current by then. These are facts about the request, not a claim that the limit was exceeded, so the message also holds for a zero width or for buffers that cannot be allocated.

As an example, take a request of 20000 by 100 on a driver whose limit is 16384. The present text is "off-screen buffers of that size cannot be made". The new text is "off-screen buffers of that size cannot be made (20000x100, largest side 16384)". Likewise, a context creation that fails with EGL_BAD_MATCH goes from "EGL cannot create an OpenGL context" to "EGL cannot create an OpenGL context (EGL_BAD_MATCH)".

Callers may compare these strings, so I keep today's sentence at the front and put the detail after it. A check for the start of the text, or for the sentence as a substring, still passes, while a comparison of the whole string would notice the addition. The one sentence that is replaced outright is the one for missing framebuffer functions, where the old wording is wrong. What makes a step fail, and the false that init returns, do not change.

A test can pin down the size case most easily, because it needs no broken driver. Opening an off-screen target with width 0 and height 10 should give null, and the reason should begin with the old sentence and contain "0x10". That test still needs a machine where the surfaceless platform works, so it probably has to skip itself elsewhere. The EGL and GLFW causes depend on the installed driver and window system, so a test should check the leading sentence there and not a particular code.

@@ -20,6 +20,50 @@
 namespace pavo::prevu {
 
 namespace {
+
+// ---- failure reasons: what the libraries recorded about the call that failed ----
+
+// The name of an EGL error code as the EGL headers spell it, or its number when the code is not
+// one of core EGL.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// Appends the error of the most recent EGL call to the reason, so it must run before any other EGL
+// call. The reason stays as it is when that call recorded no error.
+std::string withEglError(const std::string& reason) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return reason;
+    }
+    return reason + " (" + eglErrorName(code) + ")";
+}
+
+// Appends GLFW's description of its last error to the reason, if it has one. The text belongs to
+// GLFW and does not outlive glfwTerminate, so it is copied here.
+std::string withGlfwError(const std::string& reason) {
+    const char* description = nullptr;
+    if (glfwGetError(&description) == GLFW_NO_ERROR || description == nullptr) {
+        return reason;
+    }
+    return reason + " (" + description + ")";
+}
 
 // ---- off-screen: EGL on Mesa's surfaceless platform, drawing into a framebuffer object ----
 
@@ -92,11 +136,11 @@
         // needs no DISPLAY.
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-            *error = "EGL surfaceless display unavailable";
+            *error = withEglError("EGL surfaceless display unavailable");
             return false;
         }
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            *error = "EGL cannot bind OpenGL";
+            *error = withEglError("EGL cannot bind OpenGL");
             return false;
         }
         // A surface type of 0 requires no surface kind at all, since the context is only ever
@@ -108,7 +152,8 @@
         // Only the first matching config is taken; count < 1 catches a call that succeeds yet
         // matches nothing.
         if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
-            *error = "EGL has no OpenGL configuration";
+            // A call that merely matched nothing records no error, and the reason then stands alone.
+            *error = withEglError("EGL has no OpenGL configuration");
             return false;
         }
         // The compatibility profile keeps the GL 1.x calls that the previewer issues available.
@@ -117,18 +162,27 @@
                                             EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
         if (context_ == EGL_NO_CONTEXT) {
-            *error = "EGL cannot create an OpenGL context";
-            return false;
-        }
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) || !gl_.load()) {
-            *error = "EGL cannot make the OpenGL context current";
+            *error = withEglError("EGL cannot create an OpenGL context");
+            return false;
+        }
+        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            *error = withEglError("EGL cannot make the OpenGL context current");
+            return false;
+        }
+        if (!gl_.load()) {
+            *error = "OpenGL lacks the framebuffer object functions";
             return false;
         }
         // The framebuffer object is made once and kept; later resizes replace only its
         // renderbuffers.
         gl_.genFramebuffers(1, &fbo_);
         if (!resize(width, height)) {
-            *error = "off-screen buffers of that size cannot be made";
+            // The limit is given beside the request, whether or not it was what ruled the size out.
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+            *error = "off-screen buffers of that size cannot be made (" + std::to_string(width) +
+                     "x" + std::to_string(height) + ", largest side " + std::to_string(largest) +
+                     ")";
             return false;
         }
         return true;
@@ -226,7 +280,7 @@
     // left current so GL calls can follow at once.
     bool init(const char* title, int width, int height, bool doubleBuffer, std::string* error) {
         if (!glfwInit()) {
-            *error = "the window system cannot be started";
+            *error = withGlfwError("the window system cannot be started");
             return false;
         }
         glfwDefaultWindowHints();
@@ -238,7 +292,7 @@
         window_ = glfwCreateWindow(width < 1 ? 1 : width, height < 1 ? 1 : height,
                                    title != nullptr ? title : "", nullptr, nullptr);
         if (window_ == nullptr) {
-            *error = "the window cannot be created";
+            *error = withGlfwError("the window cannot be created");
             return false;
         }
         // The callbacks are capture-free lambdas, so they convert to C function pointers; the user
